The stamp placement test only writes upright 600 × 800 pages, so it says nothing about pages that carry a /Rotate or are shown landscape. There, "top left" has to mean the top left a reader sees, and the stamp must be sized by whichever side is then shorter. Please have every placement checked on pages turned by 90, 180 and 270 degrees as well, and check the stamp's size at several scales on portrait and landscape pages. What is checked on unturned pages today must stay. The comment describing the placement cases should also sit with that test.

The placement test builds its document with `test::blankPages(pages, W, H)`, so every page is 600 points wide, 800 points high and unturned. `caseOf` pairs each entry of `angles` with a placement taken in turn, and the loop compares the ink on the rendered page with a position computed from `W` and `H`. That covers the stamp's own angle well, but the page itself never varies.

Pages with a /Rotate are ordinary in scanned and landscape documents, and they are where placement is easiest to get wrong. As I know the program, the drawers get the page rectangle as a reader sees it, with width and height swapped for a quarter turn, together with the page's rotation. A mistake in either would leave this test green while every stamp on a turned page lands in the wrong corner or lies on its side.

There is a second gap behind the first. On a 600 × 800 page the shorter side is always the width, so code that sized the stamp by the width alone would satisfy the present checks. Only a page shown wider than it is high can tell the two apart. A 600 × 800 page turned by a quarter is shown as 800 × 600, so turned pages close this gap too, provided I keep the media box as it is.

I want to keep what is checked now, so the unturned pages stay first and keep their pairing: each angle once, with the placement chosen by the running index modulo the number of placements. After them come three rounds, for 90, 180 and 270 degrees, each with every placement. The angles of these pages are taken in turn from the same array, again by the running index.

Crossing every placement, angle and rotation would be the exhaustive choice, but each case costs a rendered page, and the existing comment already notes that rendering is what costs. The rotation of the page and the angle baked into the stamp's picture are largely independent, so a rotating choice of angles is enough. Replacing some unturned cases by turned ones would be cheaper still, but it would drop combinations that are checked today.

The cases become a small local struct with the placement, the angle and the rotation, held in a vector. Both the page factory and the checking loop read the same entry by page index, so the stamp that is drawn and the position that is expected cannot drift apart. `pages` is then the number of cases, which leaves the later comparison with the number of rasters as it is.

`blankPages` takes no rotation, so I build the pages with `makePdf` from `FixturePage` values, which have both a media box and an optional rotation. I set the rotation only when it is not 0, so the unturned pages carry no /Rotate from this test. No content is given, so the only red on a page is the stamp's.

The expected position needs more than swapped sides. The `start` lambda recognises the horizontal axis by `side == W`, which works only while the shown width is 600. On a quarter-turned page the side of 600 is the height, so the extra 10 points of a centred placement would go to the wrong axis. Comparing with the shown width instead fixes this, and since the two sides always differ in length, the comparison stays unambiguous.

Take a centred stamp measuring 180 points along both axes, on a page turned by 90 degrees. If the page were turned and the present comparison kept, the horizontal start would be (800 − 180) / 2 = 310 and the vertical one (600 − 180) / 2 + 10 = 220. With the shown width it is 320 horizontally and 210 vertically, which is the documented 10 points right of the centre and no shift upwards. The scale itself can keep using `std::min(W, H)`, because swapping the sides does not change their minimum.

I also check the raster's own size against the shown page, within one pixel. At 36 dpi a quarter-turned page must come out about 400 × 300 pixels, and an unturned or half-turned one about 300 × 400. Without that check, a rotation lost in writing would only show as a confusing list of misplaced stamps. The trace message gains the page's rotation for the same reason.

The written pages all use one stamp size, 30 per cent, and their pictures come from real text. For the size rule I prefer a separate test that calls `FenStamp::drawStamp` directly on a bitmap, where one pixel is one point and no PDF has to be rendered. The rule it pins is the documented one: at scale 1 the longer side of the stamp equals the shorter side of the page. Solid pictures that are wide, tall and square, two page shapes and three scales make that cheap to cover.

For example, a 200 × 100 picture at scale 0.5 on a 400 × 300 page has a longer side of 150 points and so measures 150 × 75. Pinned to the top right with a margin of 10, its ink should run from x = 240 to 390 and from y = 10 to 85, counted from the top. Code that sized it by the page's width would make it 200 points wide and start it at x = 190, far outside the tolerance. I stop at scale 0.9 so that the whole stamp and its margins stay on the page, and allow two pixels for the softened edges of a resampled picture.

The long comment that describes the placement cases currently runs straight into the comment about stamps of thousands of characters, so it reads as if it explained the wrong test. It has to change anyway, since the pages are no longer all shown as 600 × 800. I place it directly above the placement test and word it to include the turned pages and the fact that the positions are those of the page as shown.

What these checks rely on is the drawers' documented contract and not only what was exercised before, so a failure on a turned page would point at the drawing and not at the expectation. The tolerances for the written pages remain 3 points for the centre and 6 for the sides, and the lean is still compared with the stamp's own angle, because a stamp should stand upright to the reader however the page is turned. Only this test code is affected.

@@ -155,12 +155,6 @@
     std::function<void(int)> prepare_;
 };
 
-// Every angle on a page of its own, the placements taken in turn so that each is met at one or two
-// angles (a placement's corner depends on the angle only through the picture's size), on
-// 600 × 800 pages so that a swap of x and y shows: the ink lies 10 points from the edges it is
-// pinned to (horizontally centred placements 10 points right of the centre, none at the
-// bottom-left corner without margin), its longer side is 30 % of the page's shorter side, and it
-// leans by the stamp's angle. One document holds all the cases, since rendering is what costs.
 // A stamp of thousands of characters is drawn, however thin: its picture is one pixel high where
 // 2000 pixels long would leave it none. A text past the length of the window's fields is drawn cut
 // there, and that is told; a stamp whose picture would be longer than a bitmap may be, even one
@@ -264,6 +258,15 @@
     }
 }
 
+// Every angle on an unturned page of its own, the placements taken in turn so that each is met at
+// one or two angles (a placement's corner depends on the angle only through the picture's size);
+// then every placement on pages turned by 90, 180 and 270 degrees, the angles taken in turn. The
+// pages are 600 × 800 before they are turned, so that a swap of x and y shows, and a quarter turn
+// makes the height the shorter side. On the page as a viewer shows it the ink lies 10 points from
+// the edges it is pinned to (horizontally centred placements 10 points right of the centre, none
+// at the bottom-left corner without margin), its longer side is 30 % of the page's shorter side,
+// and it leans by the stamp's angle. One document holds all the cases, since rendering is what
+// costs.
 TEST(StampPlacement, EveryPlacementAndAngleLandsWhereItSaysOnTheWrittenPage) {
     constexpr double W = 600, H = 800, margin = 10, size = 30, dpi = 36;
     enum Pin { low, centre, high, none };
@@ -277,12 +280,31 @@
                                WMAngles::dm20, WMAngles::dm10, WMAngles::d0,   WMAngles::dp10,
                                WMAngles::dp20, WMAngles::dp30, WMAngles::dp40, WMAngles::dp50,
                                WMAngles::dp60};
-    const int pages = std::ssize(angles);
-    auto caseOf = [&](int page) {
-        return std::pair(placements[page % std::ssize(placements)],
-                         angles[static_cast<size_t>(page)]);
-    };
-    test::WatermarkJob job = test::makeWatermarkJob(test::blankPages(pages, W, H));
+    struct PageCase {
+        std::tuple<Positions, Pin, Pin> placement;
+        WMAngles angle;
+        int rotation; // the page's /Rotate, clockwise
+    };
+    std::vector<PageCase> cases;
+    for (WMAngles angle : angles) {
+        cases.push_back({placements[cases.size() % std::size(placements)], angle, 0});
+    }
+    for (int rotation : {90, 180, 270}) {
+        for (const auto& placement : placements) {
+            cases.push_back({placement, angles[cases.size() % std::size(angles)], rotation});
+        }
+    }
+    const int pages = std::ssize(cases);
+    std::vector<test::FixturePage> blank;
+    for (const PageCase& c : cases) {
+        test::FixturePage page;
+        page.media = gfx::Rect{0, 0, W, H};
+        if (c.rotation != 0) {
+            page.rotate = c.rotation;
+        }
+        blank.push_back(page);
+    }
+    test::WatermarkJob job = test::makeWatermarkJob(test::makePdf(blank));
     ASSERT_TRUE(job.document);
     // The stamp picture of each angle, made once through the holder as a save makes it.
     std::map<WMAngles, gfx::Image> pictures;
@@ -298,7 +320,7 @@
     }
     job.document->setPageFactory([&](pdf::Document& d, int index) {
         return std::make_unique<StampCasePage>(d, index, [&](int i) {
-            auto [placement, angle] = caseOf(i);
+            const auto& [placement, angle, rotation] = cases[static_cast<size_t>(i)];
             job.model->stampConf = settings(std::get<0>(placement), angle);
             job.holder->stampImage = pictures[angle];
         });
@@ -308,11 +330,18 @@
     std::vector<test::Raster> rasters = test::renderCropBoxes(dir / "stamps.pdf", dpi);
     ASSERT_EQ(std::ssize(rasters), pages);
     for (int page = 0; page < pages; ++page) {
-        auto [placement, angle] = caseOf(page);
+        const auto& [placement, angle, rotation] = cases[static_cast<size_t>(page)];
         auto [position, alongX, alongY] = placement;
         const gfx::Image& picture = pictures[angle];
         SCOPED_TRACE(std::string(localizationKey(position)) + " at " +
-                     std::to_string(*angleDegrees(angle)) + " degrees");
+                     std::to_string(*angleDegrees(angle)) + " degrees on a page turned by " +
+                     std::to_string(rotation));
+        // The page as shown: a quarter turn swaps its sides.
+        const bool quarterTurned = rotation % 180 != 0;
+        const double shownW = quarterTurned ? H : W, shownH = quarterTurned ? W : H;
+        const test::Raster& raster = rasters[static_cast<size_t>(page)];
+        EXPECT_NEAR(raster.width, shownW * dpi / 72, 1);
+        EXPECT_NEAR(raster.height, shownH * dpi / 72, 1);
         // The picture's size on the page, in points.
         const double scale =
             std::min(W, H) * size / 100 / std::max(picture.width(), picture.height());
@@ -322,7 +351,7 @@
             case low:
                 return margin;
             case centre:
-                return (side - extent) / 2 + (side == W ? margin : 0);
+                return (side - extent) / 2 + (side == shownW ? margin : 0);
             case high:
                 return side - extent - margin;
             case none:
@@ -331,9 +360,9 @@
             return 0.0;
         };
         // The picture's centre, in points from the top left of the page as shown.
-        const double x = start(alongX, w, W) + w / 2;
-        const double y = H - (start(alongY, h, H) + h / 2);
-        test::Ink ink = test::inkOf(rasters[static_cast<size_t>(page)], test::isRed);
+        const double x = start(alongX, w, shownW) + w / 2;
+        const double y = shownH - (start(alongY, h, shownH) + h / 2);
+        test::Ink ink = test::inkOf(raster, test::isRed);
         ASSERT_GT(ink.count, 0);
         const double px = 72 / dpi; // points per pixel
         EXPECT_NEAR((ink.minX + ink.maxX + 1) / 2.0 * px, x, 3);
@@ -345,6 +374,39 @@
     }
 }
 
+// Drawn straight into a bitmap, one pixel a point: the stamp's longer side is the scale's share of
+// the page's shorter side, whether the page is portrait or landscape and the stamp wide, tall or
+// square, and the stamp keeps its proportions.
+TEST(StampPlacement, TheScaleIsTheStampsLongerSideOverThePagesShorterSide) {
+    constexpr double margin = 10;
+    const gfx::Size stamps[] = {{200, 100}, {100, 200}, {150, 150}};
+    const gfx::Size pages[] = {{300, 400}, {400, 300}};
+    for (const gfx::Size& stamp : stamps) {
+        const gfx::Image picture = test::solidImage(static_cast<int>(stamp.width),
+                                                    static_cast<int>(stamp.height), red);
+        for (const gfx::Size& page : pages) {
+            for (double scale : {0.25, 0.5, 0.9}) {
+                SCOPED_TRACE(::testing::Message()
+                             << stamp.width << " x " << stamp.height << " on " << page.width
+                             << " x " << page.height << " at scale " << scale);
+                auto bitmap = gfx::BitmapContext::create(page.width, page.height);
+                ASSERT_TRUE(bitmap);
+                FenStamp::drawStamp(picture, Positions::topright, *bitmap, 0, scale,
+                                    {0, 0, page.width, page.height});
+                test::Ink ink = test::inkOf(test::rasterOf(bitmap->makeImage()), test::isRed);
+                ASSERT_GT(ink.count, 0);
+                const double factor = std::min(page.width, page.height) * scale /
+                                      std::max(stamp.width, stamp.height);
+                // Pinned to the top right corner; rows count from the top.
+                EXPECT_NEAR(ink.maxX + 1, page.width - margin, 2);
+                EXPECT_NEAR(ink.minX, page.width - margin - stamp.width * factor, 2);
+                EXPECT_NEAR(ink.minY, margin, 2);
+                EXPECT_NEAR(ink.maxY + 1, margin + stamp.height * factor, 2);
+            }
+        }
+    }
+}
+
 TEST(StampPlacement, ANullStampDrawsNothing) {
     auto empty = gfx::BitmapContext::create(60, 80);
     FenStamp::drawStamp(gfx::Image(), Positions::middle, *empty, 0, 1, {0, 0, 60, 80});
